In the PAD file fuzz target, the expression that turns the fuzzer's input into text checks for empty input twice, inside nested conditionals. Make the decoding choice easy to read, with empty input handled once, so that saved inputs still decode to the same text.

LLVMFuzzerTestOneInput currently builds text in a single expression that decides two things at once. The low bit of data[0] selects raw UTF-16 or the update session's decoding, and size is checked so that an empty input neither reads data[0] nor underflows size - 1. Because the UTF-16 branch is guarded by size > 0, an empty input falls through to the receivedText() branch, which then needs its own size ? size - 1 : 0. A reader has to work out that the second check exists only because of how the first one fails.

I move this choice into a helper beside receivedText() in the anonymous namespace. It returns an empty QString for size 0, and after that both branches can use data + 1 and size - 1 without further conditions. The shared header already has anyText() with the same shape, but I cannot use it here: its UTF-8 branch calls utf8Text() directly, so it would not stop at the first zero byte as receivedText() does. Returning from LLVMFuzzerTestOneInput on empty input would also be short, but then no document would be built for an empty input, and I want to keep that case.

The meaning of the input bytes must not change, because a saved corpus depends on it. The six bytes 0x00 '<' 'w' '>' 0x00 'x' give "<w>" under the present expression, since the selector is even and receivedText() cuts at the zero byte; the helper passes the same five bytes to the same function. With no bytes at all, the present code calls receivedText(data + 1, 0) and gets an empty string, while the helper returns QString(). That string may be null rather than merely empty, but the two compare equal in Qt, and PADFileDocument probably finds no element in either.

A one-byte input still goes through the selector with zero bytes remaining. The useful inputs to replay are therefore an empty one, a lone selector byte of each parity, and an even selector followed by text with a zero byte inside it.

@@ -16,6 +16,16 @@
     return wyl::fuzz::utf8Text(data, bytes ? size_t(bytes - data) : size);
 }
 
+// The text to parse. The first byte chooses between the session's decoding and raw UTF-16,
+// which reaches the parser with lone surrogates and every control character.
+QString chosenText(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return QString();
+    return (data[0] & 1) ? wyl::fuzz::utf16Text(data + 1, size - 1)
+                         : receivedText(data + 1, size - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -26,10 +36,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte chooses between the session's decoding and raw UTF-16, which reaches the
-    // parser with lone surrogates and every control character.
-    const QString text = size > 0 && (data[0] & 1) ? wyl::fuzz::utf16Text(data + 1, size - 1)
-                                                   : receivedText(data + 1, size ? size - 1 : 0);
+    const QString text = chosenText(data, size);
     const wyl::PADFileDocument document(text);
 
     const QString marker = QStringLiteral("\x01not found");
